A cell's input and display text are kept inline only when their combined length fits the buffer, and the only duplication avoided today is between two equal texts. A number format that pads or extends the input, such as "12" shown as "12.00", therefore stores the same leading characters twice, and longer pairs of this kind take a heap allocation they don't need. When one of the two texts begins with the other, the common characters should be stored once, both inline and on the heap. What raw and shown return must stay exactly as it is.

The constructor decides between the inline form and the heap form from `stored`, which is the input's size plus the display text's size, or the input's size alone when the two are equal. Equality is the only kind of overlap it recognises. The comment there gives the weak case itself: raw "12" with shown "12.00" is said to need 7 bytes, although "12.00" already contains the input as its first two characters.

That pattern is what a fixed-decimals number format produces, so it is probably common in a workbook. The reverse happens too, when a display text drops trailing characters of the input, such as "12.50" shown as "12.5". An empty display text is the trivial case of the same relation, because every text begins with the empty one. In all of these the longer text holds every character that either view needs, and both views can start at its first byte.

The waste matters most around the limit of 30 bytes. Take raw "1234567.8912345", which has 15 characters, with shown "1234567.8912345000", which has 18. Today `stored` is 33, so the constructor allocates a block of 33 characters and sets the flags byte to `kOnHeap`. If the start is shared, `stored` is 18, the pair stays inline, and there is no allocation when it is built, when it is copied or when it is destroyed.

To read a shared pair back, `shown` has to know that the display text starts at offset 0 and not at the input's size, so one more bit of state is needed. The flags byte has room for it. An inline display text is at most 30 bytes long, and 30 fits in five bits, while `kSizeMask` is 0x3f and reserves six. Bit 0x20 is therefore never set by an inline size today. I use it as `kSharedStart` and read the inline size through a five-bit mask, `kInlineShownSize`. On the heap the sizes live in bytes 8 to 15, so the same bit is free there as well and can carry the same meaning.

I considered storing a general offset for the display text, which would also cover an input found in the middle or at the end of the display text, as in "12" shown as "$12". The heap form has spare bytes for an offset, but the inline form would have to pack it into the unused bits of two bytes, and the constructor would have to search for one text inside the other. A common start needs one bit and one comparison, and it covers the padded and shortened numbers that motivate the work.

I also considered folding `kShownIsRaw` into the new bit, since equal texts are a special case of a shared start. I keep it, because the class already defines that flag and `shown` answers that case directly by returning `raw()`. The constructor can still derive equality cheaply: if the texts share their start and have the same size, they are equal. One character comparison then decides both questions, and a pair that differs early stops at the first difference.

The characters are written in two places, into `bytes_` and into the new block, and both would need the same choice between the longer text and the two texts in sequence. I put that choice in one file-local helper, `write_texts`, so the two forms cannot drift apart. The offset in `shown` likewise becomes one computation that serves both forms. It uses `raw().size()`, which is the input's size in either form.

For "12" and "12.00" the buffer today begins with "1212.00", the input's size byte is 2 and the flags byte is 5. With the shared start it begins with "12.00", the size byte is still 2 and the flags byte is 0x25. `raw` returns the first two characters, and `shown` sees the bit, starts at offset 0 and takes five characters. A pair such as "0.5" and "50%" shares no start, so it keeps its present layout of six characters with flags 3.

At the boundary, a 30-character display text that begins with its input is stored inline with flags 0x3e, and a 31-character one goes to the heap. The 32-bit length check stays ahead of the allocation and still tests both sizes separately. Ownership is unaffected, because `kOnHeap` remains its own bit and the block still starts at the stored pointer. Since the new bit depends on the width of `kSizeMask`, a `static_assert` in the constructor ties the two constants to it and to `kInline`.

Nothing changes for callers. Equality between two `CellTexts` compares the views and not the bytes, and the layout is rebuilt from the views on every copy, so no second layout for the same pair can arise. The new constants can stay local because only this code reads them. The layout comment beside the class still describes six size bits and deserves a sentence about the shared start later.

Tests should pin the views through construction, copy and move for an input that begins the display text, a display text that begins the input, and either text empty. Each of the first two should appear both inline and on the heap, with longer texts of exactly 30 and 31 characters. A pair that differs only in its last common character, such as "12" and "13.00", should confirm that a partial match is not treated as a shared start.

@@ -1,12 +1,14 @@
 /*
  * Keeps a cell's input and display text in a fixed 32-byte buffer: inline when both fit, otherwise
- * in one heap block that holds the input followed by the display text. The constructor picks the
- * form from the combined size, and raw and shown read views back from whichever form the flags
+ * in one heap block. In both forms the display text follows the input, except that a pair in which
+ * one text begins with the other stores only the longer text. The constructor picks the form from
+ * the stored size, and raw and shown read views back from whichever form the flags
  * byte names. Moves copy the 32 bytes and clear the source, so exactly one object owns and frees a
  * heap block.
  */
 #include "app/cell_texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -14,19 +16,49 @@
 
 namespace quillo {
 
+namespace {
+
+// Set in the flags byte, in both forms, when one text begins with the other but they are not equal.
+// Only the longer text is stored then, and both views start at its first byte.
+constexpr std::uint8_t kSharedStart = 0x20;
+// The bits below kSharedStart, which hold the size of an inline display text.
+constexpr std::uint8_t kInlineShownSize = 0x1f;
+
+// Whether the longer text begins with the shorter one. Equal texts do, and so does any text paired
+// with an empty one.
+bool share_start(std::string_view raw, std::string_view shown) {
+  return raw.substr(0, shown.size()) == shown.substr(0, raw.size());
+}
+
+// Writes the stored characters of a pair: the longer text alone when the start is shared,
+// otherwise the input followed by the display text.
+void write_texts(char* to, std::string_view raw, std::string_view shown, bool shared) {
+  if (shared) {
+    const std::string_view longer = raw.size() < shown.size() ? shown : raw;
+    std::memcpy(to, longer.data(), longer.size());
+    return;
+  }
+  std::memcpy(to, raw.data(), raw.size());
+  std::memcpy(to + raw.size(), shown.data(), shown.size());
+}
+
+}  // namespace
+
 CellTexts::CellTexts(std::string_view raw, std::string_view shown) {
-  const bool same = shown == raw;
-  // Equal texts are stored once: raw "12" with shown "12.00" needs 7 bytes, while raw "abc" with
-  // shown "abc" needs only 3.
-  const std::size_t stored = raw.size() + (same ? 0 : shown.size());
-  const std::uint8_t same_flag = same ? kShownIsRaw : 0;
+  static_assert(kInline <= kInlineShownSize && (kSharedStart | kInlineShownSize) == kSizeMask);
+  const bool shared = share_start(raw, shown);
+  const bool same = shared && raw.size() == shown.size();
+  // A shared start is stored once: raw "12" with shown "12.00" needs 5 bytes, while raw "0.5" with
+  // shown "50%" needs 6.
+  const std::size_t stored =
+      shared ? std::max(raw.size(), shown.size()) : raw.size() + shown.size();
+  const std::uint8_t start_flag = same ? kShownIsRaw : (shared ? kSharedStart : 0);
   if (stored <= kInline) {
-    std::memcpy(bytes_, raw.data(), raw.size());
-    if (!same) std::memcpy(bytes_ + raw.size(), shown.data(), shown.size());
+    write_texts(reinterpret_cast<char*>(bytes_), raw, shown, shared);
     bytes_[kRawSize] = static_cast<unsigned char>(raw.size());
-    // The display size is at most 30 here, so it fits under kSizeMask without touching the two
-    // flag bits.
-    bytes_[kFlags] = static_cast<unsigned char>(same_flag | (same ? 0 : shown.size()));
+    // The display size is at most 30 here, so it fits under kInlineShownSize without touching the
+    // three flag bits.
+    bytes_[kFlags] = static_cast<unsigned char>(start_flag | (same ? 0 : shown.size()));
     return;
   }
   // A cell's texts are bounded far below 4 GiB by the workbook's own limits.
@@ -35,8 +67,7 @@
     throw std::length_error("a cell's text is too long");
   }
   char* data = new char[stored];
-  std::memcpy(data, raw.data(), raw.size());
-  if (!same) std::memcpy(data + raw.size(), shown.data(), shown.size());
+  write_texts(data, raw, shown, shared);
   const auto raw_size = static_cast<std::uint32_t>(raw.size());
   const auto shown_size = static_cast<std::uint32_t>(same ? 0 : shown.size());
   // The pointer fills bytes 0 to 7 and the sizes fill bytes 8 to 15, which leaves the flags byte
@@ -44,7 +75,7 @@
   std::memcpy(bytes_, &data, sizeof data);
   std::memcpy(bytes_ + 8, &raw_size, sizeof raw_size);
   std::memcpy(bytes_ + 12, &shown_size, sizeof shown_size);
-  bytes_[kFlags] = kOnHeap | same_flag;
+  bytes_[kFlags] = kOnHeap | start_flag;
 }
 
 CellTexts::CellTexts(CellTexts&& other) noexcept {
@@ -89,11 +120,13 @@
 
 std::string_view CellTexts::shown() const {
   if (shown_is_raw()) return raw();
-  // On the heap the display text follows the input in the same block, so it starts at the input's
-  // size.
-  if (on_heap()) return {heap_data() + heap_size(8), heap_size(12)};
-  return {reinterpret_cast<const char*>(bytes_) + bytes_[kRawSize],
-          static_cast<std::size_t>(bytes_[kFlags] & kSizeMask)};
+  // In both forms the display text starts at the first stored byte when it shares its start with
+  // the input, and otherwise right after the input.
+  const bool shared = (bytes_[kFlags] & kSharedStart) != 0;
+  const std::size_t start = shared ? 0 : raw().size();
+  if (on_heap()) return {heap_data() + start, heap_size(12)};
+  return {reinterpret_cast<const char*>(bytes_) + start,
+          static_cast<std::size_t>(bytes_[kFlags] & kInlineShownSize)};
 }
 
 void CellTexts::release() noexcept {
